The physics contact tests only ever change the world from a trigger's enter handler. Game code can also destroy, hide, move or disable things while a contact lasts, or as it ends, and no test pins what happens then. Extend the tests so that a handler can make its change on a stay or on a leave as well. Cover destroying, hiding, moving and disabling a collider from both, including a body that is put back on the volume as it leaves. Also cover a collider disabled on entry. The existing enter cases must keep their meaning.

`Reactor` is the test behaviour that changes the world from inside a trigger handler, and today it overrides only `onTriggerEnter`. Its `action` string selects what happens: "take" destroys the other object, "hide" deactivates its own object, and "fling" moves the other object to z -50. Whatever string a test passes to `react`, the change can therefore only happen while an entry is being delivered. A stay or a leave reaches the empty base handlers of `qb::Behaviour`, and nothing changes.

That leaves a real gap, because `PhysicsWorld` documents three passes after each step: enter, then stay, then leave. The stay pass runs on every step while a contact lasts, and the leave pass runs when the contact has just ended. The set of contacts that the physics holds is probably in a different state in each pass. A handler that is safe during an entry says little about one that destroys a body in the middle of the stay pass, or moves it back during the leave pass.

The smallest way to reach those passes is to let the same `Reactor` act on a chosen kind of event. I give it a member `on` that defaults to the enter kind, and all three handlers forward to one `act` function, which returns at once when the kind is not the chosen one. The actions themselves stay in a single if chain, so "take" means the same thing in every pass.

The alternative is one subclass per handler, or separate action names such as a "take" for stays and another for leaves. Both multiply with the number of actions, and the strings would mix two independent choices. Keeping the action and the moment apart lets a table of rows run the same actions in either pass.

For the type of `on` I use `qb::TriggerKind`, which the engine already declares for `deliverTrigger`. A string would match `action`, but a misspelled kind would then silently never act, and a check that expects nothing to happen could pass for the wrong reason. With the enumeration, a wrong name does not compile. I leave `on` out of `reflect`, because only the `react` helper sets it and a reflected enumeration would need a field description of its own.

`react` takes the kind as a last parameter whose default is `qb::TriggerKind::Enter`. The existing calls such as `react("Cart", "hide")` therefore compile unchanged and still act on entry. The helper assigns `on` before it calls `createBehaviours`, next to where it assigns `action`, so the behaviour is fully set up before the engine runs its creation step.

Two actions are missing for the cases I want. "fetch" puts the other object at z 10, which is where the tests place the cart to touch the pad, and "disable" switches the other object's collider off. Disabling matters on its own, because `setEnabled` tells the physics at once, whereas `destroy` only takes effect at the end of the frame. The physics header promises that a disabled collider ends its contacts without a leave, so the expected result is clear.

For the entry case I add "disable" on the pad to the existing handler test. I do not assert whether a stay still follows within the same step, since the header does not settle that. What it does settle is that the following steps are silent, so the check takes the lines of the first step through `cartOnPad` and then expects three empty steps.

For stays I let the cart settle on the pad first and attach the `Reactor` afterwards, so the change happens during a contact that already lasts and no entry is involved. The reacting object is the pad, because the cart's line comes first and the pad's second in the order the tests already pin. By the time the pad acts, both "cart stay Pad" and "pad stay Cart" are in the journal, and the step in which the change is made has one exact expected list for every action.

Take `react("Pad", "fling")` on a cart that already stands on the pad. Under the present lines no entry occurs any more, so nothing moves and each step gives "cart stay Pad" and "pad stay Cart" for as long as the test runs. With the stay kind chosen, the first step gives those same two lines, the second gives "cart leave Pad" and "pad leave Cart", and the third gives nothing.

The other stay rows follow from the same rules. Destroying the cart, hiding the pad and disabling the cart's collider all end the contact without a leave, so both following steps are empty. "fetch" is the counterpart: it puts the cart exactly where it already stands, and the contact must simply go on, with two stay lines per step and neither a leave nor a second entry.

For leaves the interesting question is whether the body can touch again. With "fetch" the cart is moved to z 0, the next step reports the two leave lines, and the handler puts the cart back at z 10. The step after that must report both entries and then both stays, just like a first contact. I run this twice, because the second round follows an entry and a stay during which the `Reactor` waits for a leave, which also shows that it acts on the second leave as on the first.

A cart destroyed as it leaves must be gone when that frame ends, since destruction runs after the physics steps of the same frame, so I keep a handle and check `alive()`. For "hide" and "disable" I move the cart back onto the pad and expect three silent steps. Then I undo the change and expect the entry at the next step. Without that last check, a pad that had stopped working altogether would pass as well.

Nothing outside the tests has to change, and the opening comment should now say that the handlers in question are those of enter, stay and leave. One assumption deserves a look when this runs: the pad's own `Probe` must write its line before the `Reactor` acts. The `Reactor` is attached later and behaviours carry an attach order, so this probably holds, and the entry cases appear to rest on the same order.

@@ -1,7 +1,7 @@
 // Real contacts on the ground plane: the order of trigger events, what ends a contact without a
-// leave, handlers that change the world mid-step, the kinematic hold, shapes of a body's
-// children, still shapes that appear or move, what comes to take part mid-play, and data the
-// world cannot hold.
+// leave, enter, stay and leave handlers that change the world mid-step, the kinematic hold,
+// shapes of a body's children, still shapes that appear or move, what comes to take part
+// mid-play, and data the world cannot hold.
 #include "support/PhysicsFixture.h"
 
 #include "platform/Physics.h"
@@ -18,17 +18,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Changes the world from inside a trigger handler.
+// Changes the world from inside a trigger handler of the chosen kind.
 class Reactor : public qb::Behaviour {
 public:
     std::string action;
-    void onTriggerEnter(qb::SceneObject other) override {
+    qb::TriggerKind on = qb::TriggerKind::Enter;   // the one handler that acts
+    void onTriggerEnter(qb::SceneObject other) override { act(qb::TriggerKind::Enter, other); }
+    void onTriggerStay(qb::SceneObject other) override { act(qb::TriggerKind::Stay, other); }
+    void onTriggerLeave(qb::SceneObject other) override { act(qb::TriggerKind::Leave, other); }
+    void act(qb::TriggerKind kind, qb::SceneObject other) {
+        if (kind != on) return;
         if (action == "take") {
             other.destroy();
         } else if (action == "hide") {
             sceneObject().setActive(false);
         } else if (action == "fling") {
             other.setPosition({0, 0, -50});
+        } else if (action == "fetch") {
+            other.setPosition({0, 0, 10});   // onto the pad
+        } else if (action == "disable") {
+            other.get<qb::Collider>().setEnabled(false);
         }
     }
     static void reflect(qb::ClassBuilder<Reactor>& c) { c.field("action", &Reactor::action); }
@@ -41,9 +50,10 @@
         PhysicsFixture::SetUp();
         open("Contacts");
     }
-    void react(std::string_view object, std::string action) {
+    void react(std::string_view object, std::string action, qb::TriggerKind on = qb::TriggerKind::Enter) {
         auto& reactor = static_cast<Reactor&>(engine->addBehaviour(at(object).id(), "Reactor"));
         reactor.action = std::move(action);
+        reactor.on = on;
         engine->createBehaviours(at(object).id());
     }
     // The cart on the pad, its first contacts taken.
@@ -118,12 +128,98 @@
     EXPECT_THAT(contacts(), ElementsAre("cart leave Pad", "pad leave Cart"));
     EXPECT_FLOAT_EQ(at("Cart").position().z, -50);
 
+    // Disabling the other's collider from a handler: no leave follows in the next steps.
+    open("Contacts");
+    react("Pad", "disable");
+    cartOnPad();
+    steps(3);
+    EXPECT_THAT(contacts(), IsEmpty());
+
     // A handler hiding its own object: the other side still hears the entry, then nothing more.
     open("Contacts");
     react("Cart", "hide");
     at("Cart").setPosition({0, 0, 10});
     steps(2);
     EXPECT_THAT(contacts(), ElementsAre("cart enter Pad", "pad enter Cart"));
+}
+
+TEST_F(PhysicsWorldTest, WhatAStayHandlerChangesCountsFromTheNextStep) {
+    const std::vector<std::string> stay = {"cart stay Pad", "pad stay Cart"};
+    const std::vector<std::string> leave = {"cart leave Pad", "pad leave Cart"};
+    struct Row {
+        std::string action;
+        std::vector<std::string> next;    // the step after the change
+        std::vector<std::string> later;   // and the one after that
+    };
+    const std::vector<Row> rows = {
+        {"take", {}, {}},
+        {"hide", {}, {}},
+        {"disable", {}, {}},
+        {"fling", leave, {}},
+        {"fetch", stay, stay},   // put where it stands already: it goes on touching
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        open("Contacts");
+        cartOnPad();
+        // The pad hears second: both sides have heard the stay when its handler acts.
+        react("Pad", row.action, qb::TriggerKind::Stay);
+        steps(1);
+        EXPECT_EQ(contacts(), stay);
+        steps(1);
+        EXPECT_EQ(contacts(), row.next);
+        steps(1);
+        EXPECT_EQ(contacts(), row.later);
+    }
+}
+
+TEST_F(PhysicsWorldTest, ABodyFetchedBackByALeaveHandlerEntersAnewAndOneTakenIsGone) {
+    cartOnPad();
+    react("Pad", "fetch", qb::TriggerKind::Leave);
+    for (int round = 0; round < 2; ++round) {
+        at("Cart").setPosition({0, 0, 0});
+        steps(1);
+        EXPECT_THAT(contacts(), ElementsAre("cart leave Pad", "pad leave Cart"));
+        steps(1);
+        EXPECT_THAT(contacts(), ElementsAre("cart enter Pad", "pad enter Cart", "cart stay Pad", "pad stay Cart"));
+    }
+
+    open("Contacts");
+    cartOnPad();
+    react("Pad", "take", qb::TriggerKind::Leave);
+    const qb::SceneObject cart = at("Cart");
+    cart.setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_THAT(contacts(), ElementsAre("cart leave Pad", "pad leave Cart"));
+    EXPECT_FALSE(cart.alive());
+    steps(3);
+    EXPECT_THAT(contacts(), IsEmpty());
+}
+
+TEST_F(PhysicsWorldTest, WhatALeaveHandlerSwitchesOffIsNotTouchedUntilSwitchedOn) {
+    struct Row {
+        std::string action;
+        std::function<void()> undo;
+    };
+    const std::vector<Row> rows = {
+        {"hide", [this] { at("Pad").setActive(true); }},
+        {"disable", [this] { at("Cart").get<qb::Collider>().setEnabled(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        open("Contacts");
+        cartOnPad();
+        react("Pad", row.action, qb::TriggerKind::Leave);
+        at("Cart").setPosition({0, 0, 0});
+        steps(1);
+        EXPECT_THAT(contacts(), ElementsAre("cart leave Pad", "pad leave Cart"));
+        at("Cart").setPosition({0, 0, 10});
+        steps(3);
+        EXPECT_THAT(contacts(), IsEmpty());
+        row.undo();
+        steps(1);
+        EXPECT_THAT(contacts(), Contains("pad enter Cart"));
+    }
 }
 
 TEST_F(PhysicsWorldTest, AHeldBodyKeepsTouchingAndIsNotMovedByAnything) {
